The ISO time test lists the bare date 2026-12-09 with an expected result of "not read", then skips that expectation and accepts whatever time comes back. A date read as the wrong instant would pass unnoticed. Check that it is read as local midnight, in whatever time zone the machine runs.

The row for "2026-12-09" in the table carries std::nullopt, although the comment beside it says local midnight. The loop then recognises that text by string comparison and only asks for read.has_value(). So the table states a wrong expectation and the special branch hides it. Operators use such dates to bound a ledger export, so a date read as UTC midnight would shift the window by the machine's offset, and this test would still pass.

The old comment argues that local midnight depends on the machine's time zone, so only parsing can be checked. The dependency is real, but the test can ask the same machine: std::mktime turns a calendar date in local time into a time_t, and system_clock::from_time_t is already used for base. I prefer this to setting TZ inside the test, because that changes process-wide state and works differently across platforms. With a true expected value in the row, the loop needs no exception and the same EXPECT_EQ serves the whole table.

Take a machine at +01:00. Local midnight is 2026-12-08T23:00Z, or 1796770800 in seconds since the epoch. If ParseIsoTime returned 2026-12-09T00:00Z, which is 1796774400, the present branch would accept it because a value is there. With the computed midnight, the comparison fails by one hour. The row "2026-13-09" still expects std::nullopt and goes through the same EXPECT_EQ as before.

The tm fields need care: tm_year counts from 1900, tm_mon starts at zero, so December is 11, and tm_isdst is -1 so that mktime decides about daylight saving itself. On a machine running in UTC, local and UTC midnight coincide, so there the test cannot tell the two readings apart, but it still catches a wrong day or hour. The header of ParseIsoTime documents times without an offset as local time, so the parser should already meet this expectation. std::tm and std::mktime call for the ctime header.

@@ -2,6 +2,8 @@
 // them and as the ledger stamps them, read points, and which attempts become
 // supply-chain events.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,13 @@
 TEST(IsoTimeTest, ReadsTheFormsTheOperatorAndTheLedgerWrite) {
   // 2026-12-09T13:03:07Z
   const system_clock::time_point base = system_clock::from_time_t(1796821387);
+  // 2026-12-09 00:00 in the machine's own time zone, whichever that is.
+  std::tm day{};
+  day.tm_year = 2026 - 1900;
+  day.tm_mon = 11;  // December
+  day.tm_mday = 9;
+  day.tm_isdst = -1;  // mktime finds out
+  const system_clock::time_point midnight = system_clock::from_time_t(std::mktime(&day));
   const struct {
     const char* text;
     std::optional<system_clock::time_point> when;
@@ -32,7 +41,7 @@
       {"2026-12-09T08:03:07.5-05:00", base + milliseconds(500)},
       {"2026-12-09 13:03:07+00:00", base},
       {"2026-12-09T13:03Z", base - std::chrono::seconds(7)},
-      {"2026-12-09", std::nullopt},  // local midnight: only its being read is checked below
+      {"2026-12-09", midnight},  // a bare date is local midnight
       {"2026-13-09", std::nullopt},
       {"2026-12-09T25:00Z", std::nullopt},
       {"2026-12-09T13:03:07+0100", std::nullopt},
@@ -44,13 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<system_clock::time_point> read = ParseIsoTime(c.text);
-    // A bare date is read as local midnight, which depends on the machine's time zone, so the test
-    // can only check that it parses.
-    if (std::string(c.text) == "2026-12-09") {
-      EXPECT_TRUE(read.has_value());
-    } else {
-      EXPECT_EQ(read, c.when);
-    }
+    EXPECT_EQ(read, c.when);
   }
 }
 
